When a fuzz batch crashes or hangs, the failure gives only the range of seeds, so finding the seed at fault means bisecting a few hundred by hand. A failed check names its seed, but not what that seed did to the container, and no simple way exists to run one seed under a debugger. Make a crashed or hung batch name the last seed it began, and make failures describe the mutation. Setting LEXARO_ESFC_FUZZ_REPLAY to "<base name>,<first seed>[,<seed count>]" should let a disabled test rerun those seeds in its own process. Existing seeds must keep their meaning.

The child process reads the base container once and then calls `RunMutation` for each seed from `first` up to `first + count`. The parent sees nothing of that loop except the exit code. If the code is -2 it prints ": hung", and for any other code that is neither 0 nor 1 it prints ": crashed". The only location it adds is the batch's own range, built from `t.First` and `t.Count`.

Take a batch of plain1k with `First` 1 and `Count` 400 that hangs. Today the message reads "plain1k seeds 1..400: hung". Any of the 400 seeds may be the cause, and the child was killed before it could report one. These are the failures the suite most wants to catch, and they are the ones with the least information.

Failed checks are in better shape, because their messages already carry the seed. What they lack is the effect of that seed. `Mutate` returns only whether the checksums still speak for the pages, so the reader has to redo the random generator's steps by hand to learn which page was hit.

For the crash and the hang, the information has to leave the child before the fault happens. I let `RunMutation` write a small text file next to the work container before the container is opened. A killed or faulting process leaves that file on disk, and the parent reads it while the temporary folder still exists. Printing each seed to the child's output would also work, but it would add hundreds of lines to every good run, and the parent's message would still not name the seed.

The parent writes "no seed begun" into the note before it starts the child. Without that, a child that fails before its first mutation, or never starts, would leave no file, and reading a missing file could add a confusing failure of its own. With the hanging batch above, if seed 17 is the culprit and cuts the file, the message becomes "plain1k seeds 1..400: hung; last begun: seed 17 of plain1k: cut short to ... bytes", followed by the replay setting.

When the exit code is 1, the child finished its run and checks failed along the way. The note then holds the last seed of the batch, which is probably innocent, so naming it would mislead. In that case the parent leaves the note out and still points to the child's output, where the trace now accompanies each failed check.

For the description I considered giving `Mutate` an extra output that each kind of mutation fills in. That touches every branch of the function that defines what a seed means, and a slip there would silently change the mutations. Comparing the base bytes with the mutated bytes afterwards gives the same facts without touching the generator. It also reports what really changed rather than what was intended, which matters when a page that is already partly zero gets zeroed.

`Difference` covers four outcomes. A shorter result gives the new length and the old one, and a longer result gives the number of bytes appended. Equal lengths with differing bytes give the count and the place of the first change, plus the last one when there are several. Equal contents give "no byte changed", which can happen when a page is swapped with itself or a byte is replaced by its own value. A reader should learn that such a seed exercised an intact container.

Places are given as a page number and a byte within that page, since page numbers are what the container's own interfaces use. The pages start after the part header, whose size is `ESFCPartHeaderSize`, 280 bytes. With pages of 1024 bytes, a changed byte at file offset 12573 is 12293 bytes past the part header, so it is reported as byte 5 of page 12. An offset below 280 is reported as a byte of the part header, because it belongs to no page.

The description goes into a `SCOPED_TRACE` at the top of `RunMutation`, so it covers every check made during that seed, including those in functions it calls. The existing messages stay as they are. The same text is written to the note, so a crash and a failed check describe a seed in the same words.

The second half of the need is running a seed again. The existing child test expects a folder that already holds a base container, and the batch's folder is gone once the test ends. I add a separate disabled test that builds the base itself and runs the wanted seeds in its own process, with no time or memory limit, so a debugger stops at the fault. It takes the base by name, because the name is what the failure prints, whereas an index would have to be looked up. The separator is a comma, since a vertical bar needs quoting in most shells. The loop moves into `RunSeeds`, so the child and the replay cannot drift apart.

The setting is read strictly enough to be useful by hand. A missing variable fails with the expected form, an unknown base name fails with that name, and a missing first seed is refused. Without a count one seed runs, so "plain1k,17" runs seed 17 alone and "plain1k,17,3" runs 17, 18 and 19. Because the seed is free, the same test can also try seeds beyond the fixed batches without lengthening the normal run.

One limit deserves a comment in the code. The replay builds a fresh base container, and its file times and page stamps come from the clock, so its bytes are probably not identical to those of the failed run. A seed chooses its kind and position from the seed and the file size, so it should normally hit the same place. A fault that depends on one particular time value may still need more than one attempt. Copying failing containers out of the temporary folder would close that gap, but it needs a rule for where they go and who removes them, and I leave it out.

The ordinary run keeps its batches, its limits and every check. The extra cost per seed is one pass over the bytes and one small file, which is minor beside opening and repairing a container. No new expectation is placed on the container itself. What is worth trying by hand is a replay with a good seed, one with an unknown base name, and a deliberate abort inside `RunMutation`, to see that the parent names the right seed.

@@ -3,9 +3,12 @@
 // read, written, repaired and reopened in a child process bound in time and
 // memory. No crash, no hang, no exception out of a call that reports by its
 // result, and no read that hands out wrong bytes a checksum covers. The
-// seeds are fixed: every run tries the same mutations.
+// seeds are fixed: every run tries the same mutations. A failure tells what
+// its seed did to the container; DISABLED_ESFCFuzzReplay runs chosen seeds
+// again in its own process, for a debugger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -113,6 +116,36 @@
     }
   }
 }
+
+// What a mutation did to the container, in words for a failure's message:
+// the new length, or which bytes are not the base's any more.
+std::string Difference(const std::string& base, const std::string& bytes, size_t pageSize) {
+  if (bytes.size() < base.size())
+    return "cut short to " + std::to_string(bytes.size()) + " of " + std::to_string(base.size()) + " bytes";
+  if (bytes.size() > base.size())
+    return std::to_string(bytes.size() - base.size()) + " byte(s) appended to " + std::to_string(base.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] == bytes[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte changed";
+  auto place = [pageSize](size_t at) {
+    const size_t dataStart = size_t(ESFCPartHeaderSize);
+    if (at < dataStart) return "byte " + std::to_string(at) + " of the part header";
+    at -= dataStart;
+    return "byte " + std::to_string(at % pageSize) + " of page " + std::to_string(at / pageSize);
+  };
+  std::string text = std::to_string(count) + " byte(s) changed, first " + place(first);
+  if (count > 1) text += ", last " + place(last);
+  return text;
+}
+
+// The container a seed is tried on, and (with kNoteSuffix) the note beside it
+// of the seed begun last, which is still there after a crash or a kill.
+std::string WorkFile(const std::string& folder, const TBase& b) { return folder + b.Name + "-work.edb"; }
+const char kNoteSuffix[] = ".seed.txt";
 
 // Calls fn; an exception out of it is a failure (the call reports by result).
 template <class F>
@@ -147,7 +180,13 @@
 
 void RunMutation(const std::string& work, const std::string& baseBytes, const TBase& b, uint64_t seed) {
   std::string bytes = baseBytes;
-  bool checked = Mutate(bytes, seed, size_t(b.PageSizeKB) * 1024);
+  const size_t pageSize = size_t(b.PageSizeKB) * 1024;
+  bool checked = Mutate(bytes, seed, pageSize);
+  const std::string label = "seed " + std::to_string(seed) + " of " + b.Name + ": " +
+                            Difference(baseBytes, bytes, pageSize) + " (LEXARO_ESFC_FUZZ_REPLAY=" + b.Name + "," +
+                            std::to_string(seed) + ")";
+  SCOPED_TRACE(label);
+  WriteFileBytes(work + kNoteSuffix, label);
   WriteFileBytes(work, bytes);
   std::unique_ptr<TESingleFileStore> store;
   try {
@@ -197,6 +236,13 @@
   }
 }
 
+// Tries count seeds from first on over the base container built in folder.
+void RunSeeds(const std::string& folder, const TBase& b, uint64_t first, uint64_t count) {
+  const std::string baseBytes = ReadFileBytes(folder + b.Name + ".edb");
+  const std::string work = WorkFile(folder, b);
+  for (uint64_t seed = first; seed < first + count; ++seed) RunMutation(work, baseBytes, b, seed);
+}
+
 // Child: LEXARO_ESFC_FUZZ = "<folder>|<base index>|<first seed>|<seed count>".
 TEST(DISABLED_ESFCFuzzChild, RunsItsSeeds) {
   const char* plan = std::getenv("LEXARO_ESFC_FUZZ");
@@ -210,9 +256,31 @@
   uint64_t first = std::stoull(field);
   std::getline(in, field, '|');
   uint64_t count = std::stoull(field);
-  const std::string baseBytes = ReadFileBytes(folder + b.Name + ".edb");
-  const std::string work = folder + b.Name + "-work.edb";
-  for (uint64_t seed = first; seed < first + count; ++seed) RunMutation(work, baseBytes, b, seed);
+  RunSeeds(folder, b, first, count);
+}
+
+// By hand: LEXARO_ESFC_FUZZ_REPLAY = "<base name>,<first seed>[,<seed count>]"
+// (one seed without a count). Runs in this process, bound in neither time nor
+// memory. The base container is built anew, so its times and page stamps are
+// not those of the run that failed.
+TEST(DISABLED_ESFCFuzzReplay, RunsTheNamedSeeds) {
+  const char* wanted = std::getenv("LEXARO_ESFC_FUZZ_REPLAY");
+  ASSERT_TRUE(wanted && *wanted) << "set LEXARO_ESFC_FUZZ_REPLAY to <base name>,<first seed>[,<seed count>]";
+  std::stringstream in(wanted);
+  std::string name, field;
+  std::getline(in, name, ',');
+  const TBase* base =
+      std::find_if(std::begin(kBases), std::end(kBases), [&](const TBase& b) { return name == b.Name; });
+  ASSERT_TRUE(base != std::end(kBases)) << "no base container is named " << name;
+  std::getline(in, field, ',');
+  ASSERT_FALSE(field.empty()) << "no first seed in " << wanted;
+  uint64_t first = std::stoull(field);
+  uint64_t count = std::getline(in, field, ',') ? std::stoull(field) : 1;
+  TempDir dir;
+  const std::string folder = dir.File("");
+  BuildBase(folder + base->Name + ".edb", *base);
+  if (HasFatalFailure()) return;
+  RunSeeds(folder, *base, first, count);
 }
 
 struct TBatch {
@@ -234,12 +302,15 @@
   TempDir dir;
   const std::string folder = dir.File("");
   BuildBase(folder + kBases[t.Base].Name + ".edb", kBases[t.Base]);
+  const std::string note = WorkFile(folder, kBases[t.Base]) + kNoteSuffix;
+  WriteFileBytes(note, "no seed begun"); // until the child writes its first
   std::string plan = folder + "|" + std::to_string(t.Base) + "|" + std::to_string(t.First) + "|" +
                      std::to_string(t.Count);
   int code = containertest::RunChildWithin("DISABLED_ESFCFuzzChild.RunsItsSeeds", "LEXARO_ESFC_FUZZ", plan,
                                             180000, size_t(512) << 20);
   EXPECT_EQ(code, 0) << kBases[t.Base].Name << " seeds " << t.First << ".." << t.First + t.Count - 1
-                     << (code == -2 ? ": hung" : code != 1 ? ": crashed" : ": checks failed (see the child's output)");
+                     << (code == -2 ? ": hung" : code != 1 ? ": crashed" : ": checks failed (see the child's output)")
+                     << (code != 1 ? "; last begun: " + ReadFileBytes(note) : std::string());
 }
 
 // No prefix: the batches are ESFCFuzz.MutatedContainersNeverCrashHangOrLie/0..5.
